Captioning the windows in German or English is hard to extend safely. The main window's menu captions are set in two separate stretches of one long function, with the info box and the options panel between them. Labels whose width follows their text are named twice, once for the text and once for the sizing, so a label left out of the second list keeps the width of the previous language. Please give the width row, the menus and the options panel each one place of their own, and make a label's text and sizing one step. Captions, positions and sizes must stay as they are.

The main window receives a language through applyLanguageTable, which works through numbered steps. Step 4 captions the "Datei" menu and "Optionen", step 5 sets the info box, and step 6 starts with the options panel and then returns to the menus for the downloads, "Dateiarten", help and links captions. Both menu stretches read from the same MenuTexts object, yet someone who wants to check the menu captions has to read past an unrelated panel to find the second half.

The style dialog, the About window and the close confirmation are already handled differently. Each has a small file-local function that takes the window and its own part of the table. The main window has three parts that are just as self-contained, namely the width row, the menus and the options panel, and each of them already has a matching text structure to read from. Following the existing pattern is therefore the obvious direction.

The second weakness is how labels get their size. In applyStyleDialog, Label1, Label4, Label5 and Label7 get their texts first, and then a loop names the same four labels again to call adjustSize. applyAbout does this for Label1, Label9, Label10 and Label11, and the options panel does it for PanelLabel1 to PanelLabel3. Nothing ties the two lists together. A label that gets a text but is forgotten in the loop still compiles and simply keeps the width of the previous language.

That mistake is easy to miss because it depends on the direction of the switch. If the old caption is longer than the new one, the label is only too wide and looks right. If the new caption is longer, its end is cut off. The existing comment in applyStyleDialog explains that adjustSize has to follow setText, but a comment in one function does not protect the other two.

I want a small helper, setFittedText, that sets the text and then calls adjustSize on the same label. The required order then lives in one function body, and a label is named once. The width row can use it too, because its loop already makes exactly these two calls before it moves the label.

Some labels must not use the helper. In applyAbout, Label4, Label5 and Label7 are resized to widths of 207, 201 and 192 and keep their height. PanelLabel4 is resized to 226, and its comment says that adjustSize would size it to its long note. These four keep plain setText. The comments beside them refer to an adjustSize loop that no longer exists afterwards, so they have to be reworded, and the choice between setText and setFittedText now shows which kind of label it is.

Calling adjustSize immediately, rather than after all the other texts, should give the same sizes. A QLabel computes its size hint from its own text and font, and these labels take nothing from each other's captions. For Label10 the sizing now happens before setVisible instead of after it, which is harmless because adjustSize also resizes a hidden widget. Label8 only changes its horizontal position, and nothing in the sizing reads that.

For the main window I add applyWidthRow, applyMenus and applyOptionsPanel as file-local functions that take a TForm1 reference. Private member functions would also work, but they would have to be declared in the class header for something that no other file needs. The components these functions touch are public members of TForm1, so no friend declaration or new accessor is required.

I also considered describing each window as a table of widget and text pairs with one loop over it. It does not fit well here, because the captions go through setText on labels, buttons, check boxes and actions, and through setTitle on menus and group boxes, while some labels need a resize or a move as well. The table would need several entry kinds or type-erased setters, and the special cases would still stand outside it. Plain calls grouped by area are easier to read and to search.

The "Dateiarten" commands need care while they move. The present code reads the menu's action list and, only if it holds more than three entries, renames the entries at indexes 0, 1 and 3. With four entries, those three take editCategories, editFileTypes and searchAll, and index 2 keeps its text. With three entries the condition is false and none is renamed. applyMenus keeps the same condition and the same indexes, so both inputs give the same result as before.

The width row is a good check on positions. For i = 2 in German, the label reads "Größe :", is sized to that text and moves to 155, and its field moves to 193. In English the label reads "Size :" and moves to 146, with the field at 175. Today the loop in applyLanguageTable does this, and afterwards applyWidthRow does it with the same tables and the same order: text, size, label position, field position. The vertical positions are still read back from the widgets.

One ordering does change inside applyLanguageTable. The second group of menu captions is now set before the info box and the panel instead of after them. Those captions come from the table alone and do not depend on the info box or the panel, so the final state is the same. The info box stays where it is, because its text is composed from state and the slots as well as from the table. I keep the step numbers, so steps 4 and 6 become a single call each and the other steps need no renumbering.

For callers there is nothing to notice. The start-up options code calls ApplyGermanTexts and ApplyEnglishTexts, and neither function changes its name, its signature or the table it passes on. The new functions have internal linkage, so they cannot clash with names in other files. Their names also must not match a member of TForm1 or its bases, because a member would hide them inside applyLanguageTable, and the three chosen names do not.

A test should pin down the results rather than the new structure. Switching from German to English and back should return each fitted label to its first width, and each fitted label should equal its size hint after a switch. PanelLabel4 should stay 226 wide unless the final caption fitting alters it, which still has to be checked. A "Dateiarten" menu with four entries should have indexes 0, 1 and 3 renamed and index 2 untouched, and the width row should stand at the table's positions in both languages.

@@ -20,6 +20,15 @@
 #include <QPushButton>
 
 namespace {
+
+// Gives a label its text and then the size of that text. adjustSize measures the current text, so
+// it has to follow setText; otherwise the label would keep the width of the previous language.
+// Labels of a fixed width take their text by plain setText instead.
+void setFittedText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
 
 // Overwrites the captions of an existing dialog and leaves its settings alone, so it can run again
 // at each language change.
@@ -41,40 +50,34 @@
         f.ComboBox2->setItemText(i, t.sizes[i]); // in place: the chosen size stays chosen
     f.GroupBox1->setTitle(t.group);
     f.GroupBox3->setTitle(t.fontGroup);
-    f.Label1->setText(t.sizeEntryLabel);
-    f.Label4->setText(t.colour);
-    f.Label5->setText(t.size);
-    f.Label7->setText(t.face);
-    // adjustSize measures the current text, so it has to follow the setText calls; otherwise the
-    // labels would keep the width of the previous language.
-    for (QLabel* l : {f.Label1, f.Label4, f.Label5, f.Label7})
-        l->adjustSize();
+    setFittedText(f.Label1, t.sizeEntryLabel);
+    setFittedText(f.Label4, t.colour);
+    setFittedText(f.Label5, t.size);
+    setFittedText(f.Label7, t.face);
 }
 
 void applyAbout(TForm4& f, const AboutTexts& t)
 {
-    // Labels 4, 5 and 7 get a fixed width, keep their height and are left out of the adjustSize
-    // loop below. Their size therefore does not follow the text, and a longer translation has to
+    // Labels 4, 5 and 7 get a fixed width, keep their height and take their text by plain
+    // setText. Their size therefore does not follow the text, and a longer translation has to
     // fit the given box.
     f.Label4->resize(207, f.Label4->height());
     f.Label5->resize(201, f.Label5->height());
     f.Label7->resize(192, f.Label7->height());
-    f.Label1->setText(t.from);
+    setFittedText(f.Label1, t.from);
     f.Label7->setText(t.criticism);
-    f.Label9->setText(t.writeTo);
+    setFittedText(f.Label9, t.writeTo);
     // Only the horizontal place depends on the language; the vertical one is read back and kept.
     f.Label8->move(t.mailLeft, f.Label8->y());
-    f.Label10->setText(t.writeAfter);
+    setFittedText(f.Label10, t.writeAfter);
     // Visibility follows its own flag and not the text, so a table that gives writeAfter a wording
     // must set the flag too.
     f.Label10->setVisible(t.writeAfterVisible);
-    f.Label11->setText(t.myPages);
+    setFittedText(f.Label11, t.myPages);
     f.Label4->setText(t.freeware);
     f.Label5->setText(t.noWarranty);
     f.BitBtn1->setText(t.ok);
     f.setWindowTitle(t.title);
-    for (QLabel* l : {f.Label1, f.Label9, f.Label10, f.Label11})
-        l->adjustSize();
 }
 
 // CloseTexts holds only the three button captions, so the language flag is passed beside it for
@@ -85,6 +88,73 @@
     f.Button1->setText(t.yes);
     f.Button2->setText(t.no);
     f.Button3->setText(t.cancel);
+}
+
+// The five width labels of the main window, each with its field.
+void applyWidthRow(TForm1& f, const MainWindowTexts& t)
+{
+    // The fields are listed in the order of WidthLabels, so that one index addresses a label, its
+    // field and both positions.
+    QLineEdit* edits[] = {f.Edit1, f.Edit2, f.Edit3, f.Edit4, f.Edit5};
+    // Label lengths differ between the languages, so label and field are both moved, each keeping
+    // its height in the window. For i = 2, German puts "Größe :" at 155 and its field at 193;
+    // English puts "Size :" at 146 and the field at 175.
+    for (int i = 0; i < 5; ++i) {
+        setFittedText(f.WidthLabels[i], t.widthLabels[i]);
+        f.WidthLabels[i]->move(t.widthLabelLeft[i], f.WidthLabels[i]->y());
+        edits[i]->move(t.widthEditLeft[i], edits[i]->y());
+    }
+}
+
+// The menus of the main window and their entries.
+void applyMenus(TForm1& f, const MenuTexts& t)
+{
+    f.Datei1->setTitle(t.file);
+    f.Neu1->setText(t.newList);
+    f.ffnen1->setText(t.open);
+    f.Speichern2->setText(t.save);
+    f.Speichern1->setText(t.saveAs);
+    f.Exit1->setText(t.exit);
+    f.Optionen1->setText(t.options);
+    f.DasProgrammgibtesbei1->setTitle(t.downloads);
+
+    // The command entries of "Dateiarten" are found by their places, so entries made anew after a
+    // catalogue edit are captioned too.
+    f.Dateiarten1->setTitle(t.fileTypes);
+    const QList<QAction*> commands = f.Dateiarten1->actions();
+    // Index 3 is read below, so at least four entries are needed; with three or fewer, none is
+    // renamed, not even the first two. The entry at index 2 is skipped on purpose of place:
+    // inserting or removing a command here means changing these indexes.
+    if (commands.size() > 3) {
+        commands[0]->setText(t.editCategories);
+        commands[1]->setText(t.editFileTypes);
+        commands[3]->setText(t.searchAll);
+    }
+
+    f.Info1->setTitle(t.helpMenu);
+    f.Hilfe1->setText(t.help);
+    f.Info2->setText(t.info);
+    f.MeineInternetseiten1->setTitle(t.links);
+}
+
+// The options panel inside the main window. Only captions change; the boxes keep their marks.
+void applyOptionsPanel(TForm1& f, const OptionsPanelTexts& t)
+{
+    f.GroupBox1->setTitle(t.group);
+    setFittedText(f.PanelLabel1, t.infoLabel);
+    setFittedText(f.PanelLabel2, t.showLabel);
+    setFittedText(f.PanelLabel3, t.linkNote);
+    // This label keeps a fixed width and takes its text by plain setText; setFittedText would size
+    // it to its long note.
+    f.PanelLabel4->resize(226, f.PanelLabel4->height());
+    f.PanelLabel4->setText(t.typeNote);
+    f.InfozeigenwievieleDateiengefundenwurden1->setText(t.countAndTime);
+    f.Dateiendungenmitanzeigen1->setText(t.hideExtensions);
+    f.GanzenDateifahrtanzeigen1->setText(t.fullPath);
+    f.LinkzudenDateienbeiHTML1->setText(t.link);
+    f.versuch1->setText(t.details);
+    f.Button7->setText(t.save);
+    f.Button12->setText(t.cancel);
 }
 
 } // namespace
@@ -112,18 +182,7 @@
 
     // 2. Main window captions and the places of the width labels and boxes.
     const MainWindowTexts& m = t.main;
-    // The fields are listed in the order of WidthLabels, so that one index addresses a label, its
-    // field and both positions.
-    QLineEdit* edits[] = {Edit1, Edit2, Edit3, Edit4, Edit5};
-    // Label lengths differ between the languages, so label and field are both moved, each keeping
-    // its height in the window. For i = 2, German puts "Größe :" at 155 and its field at 193;
-    // English puts "Size :" at 146 and the field at 175.
-    for (int i = 0; i < 5; ++i) {
-        WidthLabels[i]->setText(m.widthLabels[i]);
-        WidthLabels[i]->adjustSize();
-        WidthLabels[i]->move(m.widthLabelLeft[i], WidthLabels[i]->y());
-        edits[i]->move(m.widthEditLeft[i], edits[i]->y());
-    }
+    applyWidthRow(*this, m);
     GroupBox2->setTitle(m.widthGroup);
     TabbedNotebook1->setTabText(0, m.textPage);
     TabbedNotebook1->setTabText(1, m.gridPage);
@@ -142,56 +201,15 @@
     setWindowTitle(state.SearchAllFiles ? slots->SearchTitleAll
                                         : slots->SearchTitlePrefix + state.SelectedExtension + slots->SearchTitleSuffix);
 
-    // 4. The "Datei" menu and "Optionen".
-    const MenuTexts& menu = t.menu;
-    Datei1->setTitle(menu.file);
-    Neu1->setText(menu.newList);
-    ffnen1->setText(menu.open);
-    Speichern2->setText(menu.save);
-    Speichern1->setText(menu.saveAs);
-    Exit1->setText(menu.exit);
-    Optionen1->setText(menu.options);
+    // 4. The menus.
+    applyMenus(*this, t.menu);
 
     // 5. The info box.
     InfozeigefalskeineMp3DateinenimOrdnersind1->setText(
         state.SearchAllFiles ? slots->NoFilesCheckAll : m.infoCheckPrefix + state.SelectedExtension + m.infoCheckSuffix);
 
-    // 6. The options panel, then the remaining menus. The command entries of
-    // "Dateiarten" are found by their places, so entries made anew after a
-    // catalogue edit are captioned too.
-    const OptionsPanelTexts& p = t.panel;
-    Dateiendungenmitanzeigen1->setText(p.hideExtensions);
-    GanzenDateifahrtanzeigen1->setText(p.fullPath);
-    LinkzudenDateienbeiHTML1->setText(p.link);
-    PanelLabel1->setText(p.infoLabel);
-    PanelLabel2->setText(p.showLabel);
-    PanelLabel3->setText(p.linkNote);
-    Button12->setText(p.cancel);
-    Button7->setText(p.save);
-    versuch1->setText(p.details);
-    GroupBox1->setTitle(p.group);
-    // This label keeps a fixed width and is not in the adjustSize loop below, which would size it
-    // to its long note.
-    PanelLabel4->resize(226, PanelLabel4->height());
-    PanelLabel4->setText(p.typeNote);
-    InfozeigenwievieleDateiengefundenwurden1->setText(p.countAndTime);
-    for (QLabel* l : {PanelLabel1, PanelLabel2, PanelLabel3})
-        l->adjustSize();
-    DasProgrammgibtesbei1->setTitle(menu.downloads);
-    Dateiarten1->setTitle(menu.fileTypes);
-    const QList<QAction*> commands = Dateiarten1->actions();
-    // Index 3 is read below, so at least four entries are needed; with three or fewer, none is
-    // renamed, not even the first two. The entry at index 2 is skipped on purpose of place:
-    // inserting or removing a command here means changing these indexes.
-    if (commands.size() > 3) {
-        commands[0]->setText(menu.editCategories);
-        commands[1]->setText(menu.editFileTypes);
-        commands[3]->setText(menu.searchAll);
-    }
-    Info1->setTitle(menu.helpMenu);
-    Hilfe1->setText(menu.help);
-    Info2->setText(menu.info);
-    MeineInternetseiten1->setTitle(menu.links);
+    // 6. The options panel.
+    applyOptionsPanel(*this, t.panel);
 
     // 7. Header rows in the table's own language. A German table that runs
     // before "Deutsch" is checked (start-up, "Neu") leaves detail header rows
